The warehouse and project pickers each spell out the same steps by hand: fail on an empty list, take the only entry, draw the table, ask for a row. Whether "(all)" is on offer is given separately to the table and to the question, and "all" comes back as the number -1, which each caller must remember to check before indexing. Bring the shared steps together, so that the offer is decided once per picker and "all" is distinct from a row number. Operators and callers should notice nothing: texts, their order, results and errors stay as they are.

The four list pickers, PickWarehouse, PickOptionalWarehouse, PickProjectID and PickProjectIDs, are variations on one conversation. Three of them fail on an empty list, announce and return the only entry of a one-element list, and otherwise draw a table and call ask. PickOptionalWarehouse differs at the start, because an empty list gives an empty optional and a single warehouse is still shown, but its second half is the same again. Each function writes all of this out, so a change to the conversation has to be made up to four times.

The repetition matters most for the "(all)" offer. Each picker passes one boolean to warehouseTable or projectTable, which decides whether the "-1" row appears, and a second boolean to ask, which decides whether a negative answer is accepted. The two literals stand in separate calls and nothing ties them together. Today they agree in all four pickers, so this is a weakness of structure and not a wrong result. Still, a picker that flips only one of them compiles cleanly, and then either shows a row it refuses or accepts an answer it never offered.

The second awkward point is the return type of ask. It is Result<int64_t>, where 0 and up is an index and -1 means all. PickWarehouse and PickProjectID cast the number straight to size_t, and a comment in PickWarehouse has to explain why that is safe. PickOptionalWarehouse and PickProjectIDs test the sign first. If -1 ever reached one of the plain casts, it would become the largest size_t value and index far outside the vector.

I give the answer a type of its own: Choice, an alias for std::optional<size_t>. A row is an engaged optional that holds an index ready for use, and "all" is the empty optional. The conversion from int64_t to size_t then happens once, inside ask, right after the test that the number lies between 0 and last. The file already uses an empty optional for "all" in PickOptionalWarehouse, so the convention is familiar here.

For the flow I want two helpers and not one. showAndAsk draws the table and asks, which is the part all four pickers share. pickRow puts the empty-list failure and the single-entry shortcut in front of it, which is the part only three of them share. PickOptionalWarehouse keeps its own empty-list line and calls showAndAsk directly. A single helper with an extra flag for "also ask about one entry" would bring back the kind of loose boolean I am trying to reduce.

The table must not be built too early. The header promises that the only warehouse is chosen without asking, and that the kind lookups of two calls per row belong to longer lists. So pickRow cannot take a finished table as an argument, because the lookups would then run for a single warehouse too, and could even fail where today the pick succeeds. Instead it takes a callable, drawTable, and only showAndAsk calls it. The callable receives withAll from showAndAsk, and ask receives the same variable, so one value now governs both the row and the accepted answers.

warehouseTable returns Result<std::string>, while projectTable returns a plain std::string because it cannot fail. Inside showAndAsk I store the outcome in a variable declared as Result<std::string>, and a plain string converts to that implicitly. Neither table function has to change. The callable is a template parameter, so a lambda of either return type fits without std::function and without another include.

The texts differ between warehouses and projects only in the noun. "[?] Pick a warehouse: " and "[?] Pick a project: " follow one pattern, and so do the "no ...s to pick from" failures and the "Automatically picking only available ..." lines. I pass the noun and format the three sentences in the helpers. The cost is that searching the source for a complete sentence no longer finds it. I accept that, because the alternative is a record of three nearly equal strings per kind, which could drift apart in wording.

Take three warehouses and the answer "2\n" in PickWarehouse. In the present code last is 2, parseDecimal gives 2, ask returns the number 2, and the picker casts it and returns warehouses[2]. In the new code ask returns a Choice holding 2 and the picker returns warehouses[2] without a cast. With the answer "3\n" the number is greater than last and withAll is false, so both versions write "please enter a number from 0-2" in red and ask again.

Now take three projects and the answer "-5\n" in PickProjectIDs. At present ask maps -5 to -1, the test for a non-negative number fails, and the function copies all three IDs in list order. In the new code ask returns the empty Choice, the test for an engaged Choice fails, and the same copying loop runs. An answer of "0\n" gives a vector with only the first ID in both versions. The order of the tests inside ask stays: range first, then negative.

The one-element list deserves a check because it now passes through an index. pickRow writes the announcement and returns a Choice holding 0. PickWarehouse therefore returns warehouses[0], PickProjectID returns projects[0].ID, and PickProjectIDs returns a vector with that single ID, which are exactly today's results. The announced ID still goes through print::Caret before it is written.

The EndLine guard stays in each public picker and does not move into the helpers. PickOptionalWarehouse returns for an empty list before it reaches any helper and still owes the closing empty line. With the guard as the first statement of each picker, the line also follows an empty-list failure or a read error, since the guard is destroyed after the helper has returned. A failed kind lookup still returns before the table is written, because showAndAsk checks the Result first.

One obligation remains by convention. PickWarehouse and PickProjectID dereference the Choice without testing it, which is correct only because they pass false for withAll and ask returns the empty Choice only when all is allowed. I considered separate return types for the two modes, but that would need two versions of ask or a wrapper around it for a fact that a short comment states well. The comments that speak of -1 as a return value have to change along with the code, including the summary at the top of the file.

The signatures of the public functions stay the same, so PickWarehouseByWorkspace, PickProjectsByWorkspace and the choose-warehouse command need no change. Existing tests already call all four pickers with longer, single and empty lists, and they should pass unaltered. The cases that matter most are a negative answer with and without the "(all)" offer, an out-of-range number followed by a valid one, and a single warehouse that is picked without any kind lookup. Comparing the complete output in those cases would also confirm that the formatted sentences match today's texts character for character.

@@ -1,9 +1,11 @@
 /*
  * Interactive pickers that show warehouses or projects as a numbered table and turn the operator's
  * typed row number into the chosen record or ID. Each public picker first sets up an EndLine
- * guard, then handles the empty list and, where allowed, the single-element list before drawing
- * anything. Otherwise it renders a table through warehouseTable or projectTable and loops in ask
- * until it gets a valid index or a read error. The workspace variants resolve the slug to a
+ * guard and then runs a shared flow: pickRow settles the empty and the single-element list without
+ * drawing anything and leaves longer lists to showAndAsk, which renders a table through
+ * warehouseTable or projectTable and loops in ask until it gets a valid Choice or a read error.
+ * PickOptionalWarehouse settles only the empty list, by itself, and calls showAndAsk directly.
+ * The workspace variants resolve the slug to a
  * workspace and its warehouses or projects, hand that list to the plain pickers, and wrap each
  * failure with context.
  */
@@ -41,10 +43,14 @@
   IO& io_;
 };
 
+// What the operator chose: the index of a row, or empty for all. It is empty
+// only when the picker offered "(all)".
+using Choice = std::optional<size_t>;
+
 // Asks until the answer is a row number: 0..count-1, or when allowAll any
-// negative number (returned as -1, meaning all). Fails only when reading
-// fails.
-Result<int64_t> ask(IO& io, std::string_view prompt, size_t count, bool allowAll) {
+// negative number (returned as the empty Choice, meaning all). Fails only
+// when reading fails.
+Result<Choice> ask(IO& io, std::string_view prompt, size_t count, bool allowAll) {
   // count is converted before subtracting, so a count of 0 would give -1 instead of wrapping
   // around size_t. Example: three rows give last = 2, so only 0, 1 and 2 are accepted.
   const auto last = static_cast<int64_t>(count) - 1;
@@ -57,12 +63,13 @@
     std::erase(*line, '\n');
     if (auto n = parseDecimal(*line)) {
       // The in-range test comes before the negative test. With allowAll, an answer of -5 returns
-      // -1, while 3 against a range of 0..2 falls through to the message and the loop asks again.
-      if (*n >= 0 && *n <= last) return *n;
-      if (allowAll && *n < 0) return -1;
+      // the empty Choice, while 3 against a range of 0..2 falls through to the message and the
+      // loop asks again.
+      if (*n >= 0 && *n <= last) return Choice{static_cast<size_t>(*n)};
+      if (allowAll && *n < 0) return Choice{};
     }
     // A parse failure and an out-of-range number both reach this message; the loop ends only by
-    // returning a valid index, -1 or the read error.
+    // returning a Choice or the read error.
     if (allowAll)
       io.out(io.pal().red(fmt::format("please enter a number from -1 - {}\n", last)));
     else
@@ -105,29 +112,48 @@
   return t.render();
 }
 
-constexpr std::string_view kWarehousePrompt = "[?] Pick a warehouse: ";
-constexpr std::string_view kProjectPrompt = "[?] Pick a project: ";
-
-}  // namespace
-
-Result<db::Setting> PickWarehouse(const DAL& d, IO& io, const std::vector<db::Setting>& warehouses) {
-  EndLine end(io);
-  // Even this failure gets the closing empty line, because end is already alive.
-  if (warehouses.empty()) return fail("no warehouses to pick from");
-  if (warehouses.size() == 1) {
-    // A single warehouse is returned without a table or prompt; only its caret-marked ID is
-    // announced.
-    io.out(io.pal().yellow(fmt::format("Automatically picking only available warehouse: {}\n", print::Caret(warehouses[0].ID))));
-    return warehouses[0];
-  }
-  auto table = warehouseTable(d, io.pal(), warehouses, false);
+// The words the pickers' texts are built around; the plural adds an "s".
+constexpr std::string_view kWarehouseNoun = "warehouse";
+constexpr std::string_view kProjectNoun = "project";
+
+// Draws the table and asks for one of its count rows. drawTable(withAll) gives
+// the table's text, or a Result of it when drawing can fail. It gets the same
+// withAll as ask, so the "(all)" row is shown exactly when it can be chosen.
+template <class DrawTable>
+Result<Choice> showAndAsk(IO& io, std::string_view noun, size_t count, bool withAll, const DrawTable& drawTable) {
+  // A plain string converts to a successful Result here.
+  Result<std::string> table = drawTable(withAll);
   if (!table) return std::unexpected(table.error());
   io.out(*table + "\n");
-  auto n = ask(io, kWarehousePrompt, warehouses.size(), false);
-  if (!n) return std::unexpected(n.error());
-  // ask was called without allowAll, so n lies in 0..size-1 and the cast cannot see a negative
-  // value.
-  return warehouses[static_cast<size_t>(*n)];
+  return ask(io, fmt::format("[?] Pick a {}: ", noun), count, withAll);
+}
+
+// showAndAsk for pickers that need no question for a short list: an empty one
+// fails, and the only record of a list is chosen and announced by its
+// caret-marked ID. drawTable is not called in either case.
+template <class Record, class DrawTable>
+Result<Choice> pickRow(IO& io, std::string_view noun, const std::vector<Record>& records, bool withAll,
+                       const DrawTable& drawTable) {
+  if (records.empty()) return fail(fmt::format("no {}s to pick from", noun));
+  if (records.size() == 1) {
+    io.out(io.pal().yellow(
+        fmt::format("Automatically picking only available {}: {}\n", noun, print::Caret(records[0].ID))));
+    return Choice{size_t{0}};
+  }
+  return showAndAsk(io, noun, records.size(), withAll, drawTable);
+}
+
+}  // namespace
+
+Result<db::Setting> PickWarehouse(const DAL& d, IO& io, const std::vector<db::Setting>& warehouses) {
+  EndLine end(io);
+  // Even the empty-list failure gets the closing empty line, because end is already alive.
+  auto choice = pickRow(io, kWarehouseNoun, warehouses, /*withAll=*/false, [&](bool withAll) {
+    return warehouseTable(d, io.pal(), warehouses, withAll);
+  });
+  if (!choice) return std::unexpected(choice.error());
+  // "(all)" was not offered, so the Choice holds an index.
+  return warehouses[**choice];
 }
 
 Result<std::optional<db::Setting>> PickOptionalWarehouse(const DAL& d, IO& io,
@@ -136,43 +162,34 @@
   // Unlike PickWarehouse, a single warehouse is still shown, because answering -1 is a real
   // alternative to it.
   if (warehouses.empty()) return std::optional<db::Setting>{};
-  auto table = warehouseTable(d, io.pal(), warehouses, true);
-  if (!table) return std::unexpected(table.error());
-  io.out(*table + "\n");
-  auto n = ask(io, kWarehousePrompt, warehouses.size(), true);
-  if (!n) return std::unexpected(n.error());
-  // The -1 answer gives the same empty optional as an empty list.
-  if (*n < 0) return std::optional<db::Setting>{};
-  return std::optional<db::Setting>{warehouses[static_cast<size_t>(*n)]};
+  auto choice = showAndAsk(io, kWarehouseNoun, warehouses.size(), /*withAll=*/true, [&](bool withAll) {
+    return warehouseTable(d, io.pal(), warehouses, withAll);
+  });
+  if (!choice) return std::unexpected(choice.error());
+  // Choosing all gives the same empty optional as an empty list.
+  if (!*choice) return std::optional<db::Setting>{};
+  return std::optional<db::Setting>{warehouses[**choice]};
 }
 
 Result<std::string> PickProjectID(IO& io, const std::vector<db::Project>& projects) {
   EndLine end(io);
-  if (projects.empty()) return fail("no projects to pick from");
-  if (projects.size() == 1) {
-    io.out(io.pal().yellow(fmt::format("Automatically picking only available project: {}\n", print::Caret(projects[0].ID))));
-    return projects[0].ID;
-  }
-  // projectTable cannot fail, so its output is written directly.
-  io.out(projectTable(io.pal(), projects, false) + "\n");
-  auto n = ask(io, kProjectPrompt, projects.size(), false);
-  if (!n) return std::unexpected(n.error());
-  return projects[static_cast<size_t>(*n)].ID;
+  auto choice = pickRow(io, kProjectNoun, projects, /*withAll=*/false, [&](bool withAll) {
+    return projectTable(io.pal(), projects, withAll);
+  });
+  if (!choice) return std::unexpected(choice.error());
+  // "(all)" was not offered, so the Choice holds an index.
+  return projects[**choice].ID;
 }
 
 Result<std::vector<std::string>> PickProjectIDs(IO& io, const std::vector<db::Project>& projects) {
   EndLine end(io);
-  if (projects.empty()) return fail("no projects to pick from");
-  if (projects.size() == 1) {
-    io.out(io.pal().yellow(fmt::format("Automatically picking only available project: {}\n", print::Caret(projects[0].ID))));
-    return std::vector<std::string>{projects[0].ID};
-  }
-  io.out(projectTable(io.pal(), projects, true) + "\n");
-  auto n = ask(io, kProjectPrompt, projects.size(), true);
-  if (!n) return std::unexpected(n.error());
-  // A non-negative answer gives a one-element vector; -1 falls through to copy every ID in list
-  // order.
-  if (*n >= 0) return std::vector<std::string>{projects[static_cast<size_t>(*n)].ID};
+  auto choice = pickRow(io, kProjectNoun, projects, /*withAll=*/true, [&](bool withAll) {
+    return projectTable(io.pal(), projects, withAll);
+  });
+  if (!choice) return std::unexpected(choice.error());
+  // A chosen row gives a one-element vector; the empty Choice falls through to copy every ID in
+  // list order.
+  if (*choice) return std::vector<std::string>{projects[**choice].ID};
   std::vector<std::string> all;
   all.reserve(projects.size());
   for (const auto& p : projects) all.push_back(p.ID);
